Importing an M3U playlist can give stations the wrong name. When an #EXTINF line carries attributes and a double-quoted value contains a comma, the imported name starts in the middle of that value. An #EXTINF line with no comma lets the title of an earlier, unused #EXTINF line go to the next address. Names should be the title the line really gives, and the address should serve as the name when the line gives none. Lines with a quote that is never closed should still yield the name they yield today. These names end up in the user's favourites.

In ReadM3u, the #EXTINF branch looks for a comma with line.find(',', 8) and takes everything after it, minus leading blanks, as the pending name. That is right for the plain form, where only a duration stands between the tag and the title. It is wrong for playlists that put attributes after the duration, because a quoted attribute value may itself hold a comma, and the search knows nothing about quotes.

Take the line #EXTINF:-1 group-title="Jazz, Blues",Night Radio. The first comma is at index 28, inside the quoted value, so pending becomes Blues",Night Radio. The comma that introduces the title is at index 36. Once the search skips quoted text, pending becomes Night Radio. The radio dialog passes the result of ReadStationList to the favourites, so the damaged name does not stay within the import: the user probably has to repair it by hand, station by station.

The same branch has a second gap. It assigns pending only when a comma is found. If #EXTINF:-1,Night Radio is followed by a bare #EXTINF:-1 and then by an address, the address is named Night Radio, although the nearer info line gives no title. An info line with nothing after its comma already empties pending, so a line without a comma should do the same. With an unconditional assignment, pending is empty when the address arrives, and the existing fallback uses the address as the name.

Searching for the last comma instead of the first would be a shorter fix, but it would break titles that contain commas. #EXTINF:-1,Jazz, Blues and more would shrink to Blues and more, whereas today the whole title is kept. Parsing the attributes fully into names and values is more than I need, since StationEntry holds only a name and a URL. A single pass that toggles a flag at each double quote and stops at the first comma outside quotes is enough. Quotes within the title do no harm in the plain form, because the pass stops before it reaches them.

Malformed quoting needs a decision. In #EXTINF:-1 group-title="Jazz,Night Radio the quote never closes, so the pass reaches the end of the line without finding an unquoted comma. Giving up there would lose a name that is read correctly today. I therefore fall back to the first comma when the line ends inside quotes, which still gives Night Radio. If the quotes do balance and the only comma is inside them, as in #EXTINF:-1 group-title="Jazz, Blues", the line has no title. Today that line yields the fragment Blues" as a name; it should yield an empty title, so that the address is used.

I move the title extraction into a small helper, InfoTitle, so the line loop only has to say what happens to pending. The helper and the prefix test both depend on the same tag, so the tag becomes a constant and its length replaces the literal 8. The helper returns a std::string_view into line, which is safe because assigning it to pending copies the characters before line goes out of scope. Scanning byte by byte is also safe for UTF-8, since neither a comma nor a double quote can occur inside a multibyte character.

The comment at the top of the file should mention the rule about quotes, because it summarises how titles are found. The comment with the #EXTINF:-1,Jazz example moves to the helper, where its positions still hold: the comma is at 10 and the title at 11. Ordinary comment lines keep their own branch and still leave the pending name for the next address.

A test should pin down the quoted comma, a title that has commas of its own after quoted attributes, the unclosed quote, and balanced quotes with no title behind them. It should also cover two info lines in a row where the second has no comma, expecting the address as the name. The existing tests already compare ReadStationList with expected entries, so these cases probably fit there as further small files.

@@ -2,8 +2,9 @@
  * Turns PLS and M3U files into name and address pairs and writes such pairs back as an M3U. The
  * file extension picks the parser; both parsers pass their text through a decoder that yields
  * UTF-8, drop addresses that are not http or https, and use the address as the name when there is
- * no title. Writing builds the whole text in memory, stores it in a temporary file beside the
- * target and renames that over the target.
+ * no title. An M3U title starts after the first comma outside double quotes, so quoted attribute
+ * values may hold commas. Writing builds the whole text in memory, stores it in a temporary file
+ * beside the target and renames that over the target.
  */
 #include "radio/StationLists.h"
 
@@ -30,6 +31,7 @@
 constexpr std::size_t kPlsUrlChars = 4096;    // buffer sizes: 4095 and 511 characters kept
 constexpr std::size_t kPlsTitleChars = 512;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kInfoTag = "#EXTINF:";  // starts the M3U line that names the next address
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -126,6 +128,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Gives the title of a line that starts with kInfoTag, empty when it has none. The title follows
+// the first comma outside double quotes. In "#EXTINF:-1,Jazz" the comma is at 10 and the title at
+// 11; later commas stay in the title. Attributes may stand before that comma, and their quoted
+// values may hold commas too: #EXTINF:-1 group-title="Jazz, Blues",Night Radio
+std::string_view InfoTitle(std::string_view line) {
+  std::size_t comma = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = kInfoTag.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      comma = i;
+      break;
+    }
+  }
+  // A quote that is never closed would hide the title, so the quotes are then ignored.
+  if (comma == std::string_view::npos && quoted) comma = line.find(',', kInfoTag.size());
+  if (comma == std::string_view::npos) return {};
+  const std::size_t title = line.find_first_not_of(" \t", comma + 1);
+  return title == std::string_view::npos ? std::string_view() : line.substr(title);
+}
+
 std::vector<StationEntry> ReadM3u(const std::string& path) {
   std::vector<StationEntry> stations;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
@@ -151,14 +175,10 @@
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
     if (raw.empty()) continue;
     const std::string line = decoder.Decode(raw);
-    if (StartsWithNoCase(line, "#EXTINF:")) {
-      // The search starts after the 8 characters of the tag. In "#EXTINF:-1,Jazz" the comma is at
-      // 10 and the name at 11; later commas stay in the name.
-      const std::size_t comma = line.find(',', 8);
-      if (comma != std::string::npos) {
-        const std::size_t name = line.find_first_not_of(" \t", comma + 1);
-        pending = name == std::string::npos ? std::string() : line.substr(name);
-      }
+    if (StartsWithNoCase(line, kInfoTag)) {
+      // A line without a title clears the name too; otherwise the next address would get the
+      // title of an earlier info line.
+      pending = InfoTitle(line);
     } else if (line.front() == '#') {
       // a comment keeps the pending name for the next address
     } else if (IsHttpUrl(line)) {
